When BaseEqFIR::Init fails, the equaliser correctly reports that it is not ready, but its other getters can mislead. The design length, block length, delay and bin width may still describe an earlier set-up, or one whose buffers could not be allocated. The channel count may be one that Init has just refused. A caller that sizes its buffers from these values works with figures that no filter stands behind. After a failed Init they should read as they do on a new object. An allocation exception should still reach the caller, and the on/off switch should keep its setting.

Init has two ways to fail. It can return early because the resolution, size factor, rate or channel count is unusable, or an exception can leave it while the vectors are being sized. In both cases m_ready is 0, so IsReady tells the truth. The trouble is in the other values. Free sets m_ready to 0 and empties the vectors, but it does not touch m_N, m_B, m_delay or the other scalars derived from a set-up, and the getters return those without looking at m_ready.

The channel count has a fault of its own. Init stores setup.channels in m_channels before Free and before any check, and then tests the member. A count of 6 is therefore refused, yet GetChannels answers 6 afterwards. The check belongs on the setup field, and the member should take the value only once the checks have passed.

Take an object that is running in mono with m_N at 4096, and call Init again with rate 0 and channels 2. At present m_channels becomes 2, Free empties the buffers, and the rate check returns. GetN still gives 4096 from the old set-up while GetChannels gives 2 from the refused one, so the object describes a mixture that never existed. With the change, Free puts m_N to 0 and m_channels to 1 first, and the early return leaves them there. GetN gives 0 and GetChannels gives 1, which are the defaults the header declares.

The allocation case goes wrong in the other direction. By the time the assign calls run, the scalars already hold the new set-up. With one channel and m_N and m_R both 4096, specLen and runLen are each 4098. If the call for m_run throws, m_acc to m_filter are filled, m_run and the vectors after it are empty, and GetN reports 4096. I wrap the assign calls in a try block whose handler calls Free and rethrows. The vectors are then empty again, the scalars are back at their defaults, and the caller receives the same exception as today.

I considered swallowing the exception and leaving only IsReady to report the failure, since the early returns work that way. That would hide a memory shortage from code that may catch it now, and the aim here is a consistent object, not a different way of signalling. Working everything out in local variables and storing it at the end would also do, but it needs a second name for about a dozen members. Making the getters test m_ready would mean changing the header, and the stale members would still be there underneath.

Free is the right place for the reset because Init already calls it ahead of the checks, so the early returns need nothing extra. It does mean that m_channels has to be assigned after Free rather than before it, otherwise a stereo set-up would be built as mono. Three members stay out of the reset on purpose. m_use is the caller's switch, and a SetUse(false) made before Init must survive. m_resolution and m_sizeFactor are protected, are probably set by the concrete classes, and are read by Init straight after Free.

For callers, a successful Init gives the same values as before, because the scalars are computed afresh after the reset. After a failure a caller can now read a block length of 0. That is no new state, since a fresh object already returns it. BaseEqPlay passes its own block to ProcessBlock and probably sizes it from GetBlockLen, so it is worth checking that it looks at IsReady first.

A test should run a good Init, then one with rate 0, and expect IsReady to be false, GetN, GetBlockLen, GetDelay and GetBinWidth to be 0, and GetChannels to be 1. A refused channel count such as 6 deserves the same check. A further good Init should then match a fresh object, and a bypass chosen beforehand should still hold. The allocation path needs a failing operator new, so it is harder to pin down, but there the test should see both the exception and the reset values.

@@ -3,7 +3,9 @@
  * go into m_filter; SetResponse turns them into windowed taps, and SetRunFilter transforms those
  * at the run length into m_run, the spectrum ProcessBlock multiplies by. m_work and m_spec are
  * scratch shared by design and filtering, so SetResponse and ProcessBlock must not run at the same
- * time. Until Init succeeds, both return at once and a block stays as it was.
+ * time. Until Init succeeds, both return at once and a block stays as it was. After an Init that
+ * fails, the lengths, the delay and the bin width read 0 and the channel count 1, as in a new
+ * object.
  */
 #include "BaseEqFIR.h"
 
@@ -34,6 +36,20 @@
 void BaseEqFIR::Free()
 {
     m_ready = 0;
+    // What Init derives from a set-up returns to the defaults, so that no getter describes a filter
+    // that is gone. m_use is the caller's choice and stays.
+    m_channels = 1;
+    m_N = 0;
+    m_R = 0;
+    m_H = 0;
+    m_B = 0;
+    m_O = 0;
+    m_F = 0;
+    m_D = 0;
+    m_Z = 0;
+    m_delay = 0;
+    m_invScale = 0.0;
+    m_binWidth = 0.0;
     m_acc = {};
     m_work = {};
     m_twiddle = {};
@@ -83,12 +99,12 @@
 
 void BaseEqFIR::Init(const EqFirSetup& setup)
 {
-    m_channels = setup.channels;
     Free();
     if (m_resolution <= 0.0 || m_sizeFactor <= 0)
         return;
-    if (setup.rate <= 0 || (m_channels != 1 && m_channels != 2))
-        return;
+    if (setup.rate <= 0 || (setup.channels != 1 && setup.channels != 2))
+        return;
+    m_channels = setup.channels;
     const double c = setup.rate / m_resolution * (setup.sizeFactor ? setup.sizeFactor : m_sizeFactor);
     int n = 8;
     if (c >= 8) {
@@ -123,15 +139,21 @@
 
     const size_t specLen = size_t(m_channels) * (m_N + 2);
     const size_t runLen = size_t(m_channels) * (m_R + 2);
-    m_acc.assign(m_H, 0.0);
-    m_work.assign(std::max(m_H, m_R + 2), 0.0);
-    m_twiddle.assign(m_R, 0.0);
-    m_ip.assign(FftIpLen(m_R), 0);
-    m_spec.assign(runLen, 0.0);
-    m_filter.assign(specLen, 0.0);
-    m_run.assign(runLen, 0.0);
-    m_delayOnly.assign(specLen, 0.0);
-    m_window.assign(m_D, 0.0);
+    try {
+        m_acc.assign(m_H, 0.0);
+        m_work.assign(std::max(m_H, m_R + 2), 0.0);
+        m_twiddle.assign(m_R, 0.0);
+        m_ip.assign(FftIpLen(m_R), 0);
+        m_spec.assign(runLen, 0.0);
+        m_filter.assign(specLen, 0.0);
+        m_run.assign(runLen, 0.0);
+        m_delayOnly.assign(specLen, 0.0);
+        m_window.assign(m_D, 0.0);
+    } catch (...) {
+        // The lengths above are set already; without their buffers they must not be reported.
+        Free();
+        throw;
+    }
 
     // Delay-only response: a unit impulse at D - 1.
     std::fill(m_work.begin(), m_work.end(), 0.0);
